A URL pattern wildcard such as "(id)" accepts any text, so a pattern meant for numeric ids also takes "dz://listing/new", and two patterns that differ only in whether they expect a number cannot be told apart. Let a pattern author write "(id:int)" in a path component, query value or fragment. The argument or property is still called "id", but the wildcard accepts only an optional minus sign followed by digits. At equal specificity, the pattern with more such path and fragment wildcards is tried first. A query value that is not an integer is treated as a missing parameter.

A pattern part is either a literal or a wildcard, and the wildcard that parseText makes today is a plain DZURLWildcard, whose match and matchText accept any text. A pattern author therefore has no way to say that a component must be a number. With "dz://listing/(id)" registered, "dz://listing/new" matches just as well as "dz://listing/42", and the target is called with a text that is no id.

The second half of the problem is ordering. The URL map sorts its patterns with compareSpecificity and returns the first one whose matchParts succeeds. A wildcard adds 1 to specificity whatever it is called, so "dz://listing/(id)" and "dz://listing/(name)" compare as NSOrderedSame, and whichever happens to come first takes every URL of that shape. A constraint on the text fixes this only if the constrained pattern is also tried first.

The natural place for the constraint is inside the parentheses, after a colon. parseText already gives a colon a small meaning there, because "(id:)" names the same argument as "(id)". A longer suffix has no useful meaning today. For "(id:int)" the length is 8, the character before the closing parenthesis is "t", so end stays 7 and the wildcard is named "id:int". Selector names are built with a colon after each wildcard name, so that name probably yields a selector "id:int:" that no argument can be matched to. Giving the suffix a meaning therefore should not disturb any pattern that works now.

With the new parsing, the suffix ":int)" takes five characters off the length, so the same text gives end 3 and the name "id". The rest of parseText then runs as before: the name is set from the range between 1 and end, specificity grows by 1, and the wildcard is returned. "(:int)" has length 6 and gives end 1, so it becomes an unnamed wildcard that still insists on an integer, parallel to what "()" does for any text.

I represent the constraint as a subclass, DZURLIntegerWildcard, that overrides match and matchText. Both are virtual already, and matchParts asks each part through matchText, so matching needs no special case. The alternative is to store the wanted kind in the wildcard's argType, but analyzeArgument overwrites that from the method's signature, and an argument kind is not the same thing as a restriction on the URL's text. A method may well take an NSString for an id that must be numeric. Since the subclass is still a DZURLWildcard, the dynamic_cast checks that find wildcards keep finding it, so argument mapping and the generator's property readers should work with the bare name.

The test for an integer text is deliberately strict: an optional "-" and then one or more ASCII digits, with nothing after them. "42" and "-7" pass, while the empty text, "-", "4a" and "1.5" do not. I leave out "+", because a plus sign in a query commonly stands for a space. The length of the number is not limited either, because the method's argument may be a long long or a string, and a pattern should not guess the range.

For ordering, I considered giving the integer wildcard a specificity of its own. Literals add 2 and plain wildcards add 1, so there is no whole number between them, and 2 would tie "dz://listing/(id:int)" with "dz://listing/42". Scaling all the values would change what specificity() returns for existing patterns. So the sum stays as it is, and compareSpecificity breaks a tie by counting integer wildcards. Patterns without any such wildcard count 0 on both sides and still compare as NSOrderedSame. The count is a second sort key after specificity, so the comparison remains a consistent ordering for the map's sort.

Specificity still decides first. A pattern with a higher sum is tried earlier even if its wildcards are plain, which is the rule today, and I do not want the new form to overturn it. The count covers the path parts and the fragment only, because those are the parts that decide a match. Counting query wildcards would move a pattern forward on the strength of a constraint that cannot reject a URL.

Query values need separate thought, because matchParts never looks at them. If the constraint were ignored there, "page=(page:int)" would read as a promise the code does not keep. The first point where a query value meets its wildcard is setArgument, so I ask match there and return false when the text is refused. For "page=abc" the argument stays unset, and the false result means that it is not counted as filled, just as when the parameter is absent. For a plain wildcard, match always returns true, so nothing changes there.

As an example, take "dz://listing/(id:int)" and "dz://listing/(name)" registered together. Both have specificity 3, from a literal host and one wildcard. Today the comparison yields NSOrderedSame, and both accept "42" and "new". With the change the first pattern counts one integer wildcard against none and sorts ahead, so "dz://listing/42" reaches it, while "dz://listing/new" is refused by it and falls through to the second.

One thing still has to be checked: a colon in the host position is probably read by NSURL as the start of a port, so "(id:int)" as a host is not something I promise. The opening comment of the file describes the pattern syntax, so it has to mention the new form, and the worked examples in parseText should cover it too.

Tests should pin the name "id" and the specificity 1 that come from parsing "(id:int)", and the accepted and refused texts above. They should also compare the two listing patterns in both directions, and check that two plain wildcard patterns still compare as NSOrderedSame. A last pair of cases should send "page=3" and "page=abc" to a method that takes an object, expecting the text in the first case and no such text in the second.

@@ -2,7 +2,8 @@
  * Compiles URL-shaped pattern texts into parts and uses them in two directions. compileURL splits
  * the text with NSURL: the host becomes the first path part, each path component after the leading
  * "/" another, and each query value and the fragment one more; every part is a literal, adding 2
- * to specificity, or a "(name)" wildcard, adding 1. A navigator pattern then picks a selector from
+ * to specificity, or a wildcard, adding 1. A "(name)" wildcard takes any text, a "(name:int)"
+ * wildcard only an integer. A navigator pattern then picks a selector from
  * its wildcard names, maps each wildcard to an argument slot and type in the target's method,
  * matches URLs part by part and fills an NSInvocation from the URL's texts. A generator pattern
  * instead gives each wildcard a chain of property readers and joins their values into a URL.
@@ -153,6 +154,40 @@
     }
 }
 
+// ---- integer wildcards ----------------------------------------------------------------------
+
+namespace {
+
+// True for an optional '-' followed by one or more ASCII digits and nothing else. The size of the
+// number is not limited, because the argument may be a long long or a string.
+bool isIntegerText(const std::string& text) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The wildcard of "(name:int)". It differs from a plain wildcard only in the texts it takes; its
+// argument slot, argument kind and property readers are worked out in the same way.
+class DZURLIntegerWildcard : public DZURLWildcard {
+    NS_OBJECT(DZURLIntegerWildcard, DZURLWildcard)
+    bool match(NSString* text) override { return text && isIntegerText(text->utf8()); }
+    bool matchText(const std::string& text) override { return isIntegerText(text); }
+};
+
+// Counts the integer wildcards among the parts that decide a match. Query parts are left out,
+// because a URL is matched without looking at its query.
+size_t integerWildcardCount(const std::vector<Ref<DZURLPatternText>>& path,
+                            DZURLPatternText* fragment) {
+    // A null fragment casts to null and counts as nothing.
+    size_t count = dynamic_cast<DZURLIntegerWildcard*>(fragment) ? 1 : 0;
+    for (auto& part : path) {
+        if (dynamic_cast<DZURLIntegerWildcard*>(part.get())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // ---- the base pattern -----------------------------------------------------------------------
 
 void DZURLPattern::setURL(NSString* URL) {
@@ -162,7 +197,8 @@
 Ref<DZURLPatternText> DZURLPattern::parseText(NSString* text) {
     // Worked examples: "(id)" has length 4, so end is 3 and the name is "id"; "(id:)" has length
     // 5, the ':' moves end to 3 and the name is again "id"; "()" gives end 1 and a wildcard with
-    // no name.
+    // no name. "(id:int)" has length 8, its suffix moves end to 3, and the wildcard named "id"
+    // takes only integers.
     NSUInteger length = text->length();
     if (length >= 2 && text->characterAtIndex(0) == '(' &&
         text->characterAtIndex(length - 1) == ')') {
@@ -170,7 +206,14 @@
         NSUInteger end = length - 1;
         // Only a text of at least four characters drops a trailing colon.
         if (length >= 4 && text->characterAtIndex(length - 2) == ':') end = length - 2;
-        auto wildcard = make<DZURLWildcard>();
+        Ref<DZURLWildcard> wildcard;
+        if (text->hasSuffix(NS(":int)"))) {
+            // The five characters of the suffix are not part of the name.
+            end = length - 5;
+            wildcard = make<DZURLIntegerWildcard>();
+        } else {
+            wildcard = make<DZURLWildcard>();
+        }
         if (end > 1) wildcard->setName(text->substringWithRange(NSMakeRange(1, end - 1)));
         specificity_ += 1;
         return wildcard;
@@ -439,6 +482,12 @@
     // pattern first.
     if (specificity_ > other->specificity_) return NSOrderedAscending;
     if (specificity_ < other->specificity_) return NSOrderedDescending;
+    // At equal specificity the pattern with more integer wildcards sorts first, so "(id:int)" is
+    // tried before a "(name)" in the same place, which would take the integer as well.
+    size_t count = integerWildcardCount(path_, fragment_.get());
+    size_t otherCount = integerWildcardCount(other->path_, other->fragment_.get());
+    if (count > otherCount) return NSOrderedAscending;
+    if (count < otherCount) return NSOrderedDescending;
     return NSOrderedSame;
 }
 
@@ -533,6 +582,9 @@
     // method's arguments.
     if (!wildcard || wildcard->argIndex() == 0x7FFFFFFF || wildcard->argIndex() >= argumentCount_)
         return false;
+    // matchParts does not look at the query, so a query value first meets its wildcard here. A
+    // text that the wildcard does not take leaves the argument unset, as a missing parameter does.
+    if (!wildcard->match(text)) return false;
     Value value;
     switch (wildcard->argType()) {
         case DZURLArgumentNone:
